The footsteps tests can only send the walker along +X, so they would still pass if the component counted X movement alone, or net displacement instead of the path walked. They also never give the walker a step length other than the default. Let the test walker move in a chosen direction, with existing walks unchanged. Then cover walking both ways along X and Z, turning back, going round a corner, and a step length that is set before walking and shortened later. Also check that standing still adds no walked distance. Footprints should follow the real path, and the tests should prove it.

The fixture's `Walk` helper translates the walker by `{distance / updates, 0, 0}` and calls `Upd` after each part. Every walk made through it is therefore a straight line towards +X. That is enough to see prints appear at intervals, but it says little about how the distance is measured. The component describes `dist` as the distance walked since the last print, and a single straight line cannot tell that apart from several wrong measures.

Two wrong measures show the gap. If the component added up only the change in x, a +X walk would give correct results, while a worker walking along Z would leave no prints at all. If it measured the straight line from the place of the last print, a +X walk would again look right, but a character turning back would lose the distance it had already covered. Both mistakes are easy to make when someone reworks the update, and both would show in play, since characters turn constantly.

The smallest way to open this up is an optional direction on `Walk`, defaulting to +X. I prefer that to a second helper, because the loop that pairs one move with one `Upd` should exist once. Each part becomes `direction * (distance / updates)`. With the default, `Walk(0.5f, 4)` moves the walker by (0.125, 0, 0) four times, exactly as it does now, so calls with two arguments keep their meaning. With {0, 0, -1} the same distance gives four moves of 0.125 towards -Z, which the helper cannot express today. The comment on the helper has to say that the direction is a unit vector, otherwise `distance` would no longer be the length walked.

Floating point needs some care, because a print is due exactly when the step length is reached. I use parts of 0.125 throughout the new cases. That value and its sums are exact in binary, the walker starts at whole-number coordinates, and each move follows one axis, so no rounding can push a print one update late. A diagonal direction would bring in the square root of two and make the boundary unreliable, so I leave diagonals out. The corner case still combines two axes, but one after the other.

The direction case walks 0.375 and expects no new print, then walks another 0.125 and expects exactly one, for each of the four directions along X and Z. Checking both sides of the boundary matters, since a count taken only at the end would also accept a print that came too early. For the path case, the walker goes 0.25 along +X and 0.25 back. It ends at x = 10, where it began, with a net displacement of 0 but a path of 0.5, so one print is due. Then it goes 0.25 along +X and 0.25 along +Z. The straight line between those ends is about 0.354, short of a step, while the path is again 0.5, so the second print is due.

The step length is a public field, `stepDist`, with a default of 0.5, and the component publishes the length in force as `maxDist`. I set it to 1 before the first update and expect `maxDist` to be 1, no print after 0.875 and one print after the full 1. Then I shorten it to 0.25 in the middle of the walk, and a further 0.5 must leave two more prints, three in all. This catches a length that is hard-coded or read only once. The walker in this fixture probably has no freezing state, so the slow step length should not come into play; I leave frozen steps alone.

On standing still, the existing test checks only that 100 updates leave no print. That would also hold if each update added a tiny amount that had not yet reached a step. Expecting `dist` to be zero at that point closes this gap with one line.

Nothing in the component has to change, because these cases state what its own description already promises. The file does need the glm vector header now that it names `glm::vec3` itself, and its opening comment should mention the path and the configured length, so that the summary still matches what the tests cover.

@@ -1,6 +1,9 @@
-// FootStepsComponent: a print each step length, right foot first and alternating, none for the
-// way to the spawn point; a missing print effect is harmless.
+// FootStepsComponent: a print each step length of the path walked, whatever its direction and
+// the length configured, right foot first and alternating, none for the way to the spawn point;
+// a missing print effect is harmless.
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "PlayerTestScene.h"
 #include "engine/graphics/ParticleEffect.h"
@@ -27,10 +30,10 @@
     effect.loop = false;
     return effect;
   }
-  // Walks `distance` along +X in `updates` equal parts, one Upd each.
-  void Walk(float distance, int updates) {
+  // Walks `distance` along `direction` (a unit vector) in `updates` equal parts, one Upd each.
+  void Walk(float distance, int updates, glm::vec3 direction = {1, 0, 0}) {
     for (int i = 0; i < updates; ++i) {
-      walker->transform().Translate({distance / updates, 0, 0});
+      walker->transform().Translate(direction * (distance / updates));
       steps->Upd();
     }
   }
@@ -67,6 +70,7 @@
 TEST(FootStepsComponent, StandingStillLeavesNoPrintsAndMissingEffectsAreHarmless) {
   WalkerScene s;
   for (int i = 0; i < 100; ++i) s.steps->Upd();
+  EXPECT_FLOAT_EQ(0.0f, s.steps->dist);
   EXPECT_EQ(0u, s.snow->playCount());
 
   s.steps->printSnow.reset();
@@ -74,5 +78,48 @@
   EXPECT_EQ(0u, s.snow->playCount());
 }
 
+TEST(FootStepsComponent, PrintsInEveryWalkingDirection) {
+  WalkerScene s;
+  s.steps->Upd();
+  const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  uint32_t prints = 0;
+  for (const glm::vec3& direction : directions) {
+    s.Walk(0.375f, 3, direction);  // one part short of the step length
+    EXPECT_EQ(prints, s.snow->playCount()) << "x " << direction.x << " z " << direction.z;
+    s.Walk(0.125f, 1, direction);
+    ++prints;
+    EXPECT_EQ(prints, s.snow->playCount()) << "x " << direction.x << " z " << direction.z;
+  }
+}
+
+TEST(FootStepsComponent, MeasuresThePathNotTheDisplacement) {
+  WalkerScene s;
+  s.steps->Upd();
+  s.Walk(0.25f, 2);
+  s.Walk(0.25f, 2, {-1, 0, 0});  // back where it began, a step length later
+  EXPECT_FLOAT_EQ(10.0f, s.walker->transform().position().x);
+  EXPECT_EQ(1u, s.snow->playCount());
+
+  s.Walk(0.25f, 2);
+  s.Walk(0.25f, 2, {0, 0, 1});  // round a corner: the straight line would be short of a step
+  EXPECT_EQ(2u, s.snow->playCount());
+}
+
+TEST(FootStepsComponent, FollowsTheConfiguredStepLength) {
+  WalkerScene s;
+  s.steps->stepDist = 1.0f;
+  s.steps->Upd();
+  EXPECT_FLOAT_EQ(1.0f, s.steps->maxDist);
+  s.Walk(0.875f, 7);
+  EXPECT_EQ(0u, s.snow->playCount());
+  s.Walk(0.125f, 1);
+  EXPECT_EQ(1u, s.snow->playCount());
+
+  s.steps->stepDist = 0.25f;  // shortened on the way: in force from the next update
+  s.Walk(0.5f, 4);
+  EXPECT_FLOAT_EQ(0.25f, s.steps->maxDist);
+  EXPECT_EQ(3u, s.snow->playCount());
+}
+
 }  // namespace
 }  // namespace player_test
